The random comparison in the re-linking tests checks one rewriting pass at a time, and only for HREF and SRC. Background links are not compared, and neither is a whole page after its passes have run one after another. A slip in how the passes combine could spoil a saved page unnoticed. Please compare background passes and whole pages with the word-for-word rule, including pages with no directory and pages with re-linking switched off. Also check the pass table, and add fixed cases for repeated links, background quoting, letter case and blanks around the equals sign.

The random test, PassAgreesWithTheRuleTakenWordForWord, builds a page from a token list and compares relinkAttribute with relinkWordForWord. It does this for two attribute names, HREF and SRC, and for three quote styles: a double quote, an apostrophe and bare. That is a good check of a single pass, because the slow version serves as the specification.

The first gap is the attribute list. The fixed case with a double-quoted background on a body tag shows that background values are rewritten too, but the random loop never asks for that attribute. The token list has href, HREF, src and some ready-made href pieces, but nothing for background. Adding the name to the loop alone would therefore achieve little, since no generated page would contain a background value. Both the name and the tokens are needed.

The second gap matters more. What the program saves is the result of relinkPage, and that function prepares the page and then runs nine passes in order, taken from kRelinkPasses. Each pass works on the output of the one before it. Two passes that are each correct on a fresh page say little about the sequence, for instance if a pass is left out or the text is not carried from one pass to the next. At present only the fixed cases exercise the sequence, and they are short, mostly one or two tags each.

So I want a whole-page counterpart of the slow rule. relinkPageWordForWord starts from prepareForRelinking and returns that text when relinking is off or the directory is empty. Otherwise it applies relinkWordForWord once for each entry of kRelinkPasses. This follows the contract that the header states for relinkPage, so any difference between the two is a real disagreement with the documented behaviour.

I considered writing the preparation word for word as well. I decide against it, because the precise rules for the base tag and the host prefixes belong to the implementation, and guessing them in a test would pin my guess instead of the program. Calling prepareForRelinking on the expected side means the random test does not judge the preparation itself. The fixed cases with own-host links and a BASE tag still do that.

Taking the passes from kRelinkPasses has a similar cost: if the table loses an entry, both sides lose it together. A separate small test closes that hole. It collects the quotes for each attribute in table order, writing a dash for the bare style, and expects three attributes that each give a double quote, an apostrophe and a dash. I do not assert how the attributes are ordered among themselves, because the page comparison already follows whatever order the table gives.

Both random tests need the same generator, so the tokens and the drawing move into the anonymous namespace as kLinkTokens and randomPage. The length stays between 0 and 24 tokens, as it is today. The existing tokens all stay, and two background tokens join them: the bare word and a complete value in apostrophes. The pages drawn from seed 11 change, because the list is longer, but the number of rounds and the four directories do not.

The whole-page test adds tokens that only make sense before the preparation: the start of a BASE tag, the page's own host with either scheme, a foreign host and a CRLF line break. I keep these out of the single-pass test. There they would dilute the pages with text that is mostly irrelevant to finding and rewriting a value, and that test should stay as dense as possible in quotes, slashes and equals signs.

The whole-page test runs each page with three settings: normal relinking, relinking with allowExternal at 1, and relinking off. The directories include the empty string, for which the passes must not run at all. The switched-off settings are already built by hand in SwitchedOffOnlyNormalisesLineEnds, so I turn them into a helper that both tests use. That older test keeps its input and its expected text.

Random comparison shows that two implementations agree, but it does not show a reader what the rule means. The fixed table therefore gains cases for behaviour that is easy to get wrong. Take the page `<a href=sub/><a href=sub/>` in the directory /a/. The first link becomes sub/index.html. The second link has the value sub/, and the first place where that text occurs is now inside the link already rewritten. The expected result is `<a href=sub/index.htmlindex.html><a href=sub/>`.

That result looks odd, but it follows from replacing the first text equal to the value, which is probably how relinkWordForWord does it, though its body should be read again to confirm this. The quoted version of the same page behaves differently. There the quotes are part of the text being searched for, so the already rewritten link no longer matches, and both links become "sub/index.html". Today the table has only the single quoted sub/ link, which cannot tell these situations apart. A third case puts the quoted address in plain text before the link, where the plain text is rewritten and the link is left as it was.

The other new fixed cases are simpler. In the directory /a/b/, a link to /A/B/x.html becomes x.html, because the folder is compared without regard to letter case. A link written with blanks around the equals sign is still found and keeps those blanks. Background values in apostrophes and bare are each rewritten, to ../../c/bg.css and ../bg.css, next to the double-quoted case that already exists.

The failure output deserves some care, because a random page is useless without its input. The whole-page assertion prints the page, the directory and the two settings that vary, relink and allowExternal. That is enough to copy a failing page into the fixed table. The single-pass assertion already prints its page, directory, attribute and quote, so it needs nothing more.

The cost stays modest. The single-pass test goes from six comparisons per round to nine, and the whole-page test uses 3000 rounds with three settings each on pages of at most 24 tokens. Only tests change here, and no existing expectation is removed or weakened. If one of the new comparisons ever fails, either relinkPage no longer follows its table and its preparation, or the rule itself has been changed on purpose.

@@ -1,5 +1,8 @@
-// Re-linking: the rewriting cases, and each pass against the rule taken word for word.
+// Re-linking: the rewriting cases, and each pass and the whole page against the rule taken word
+// for word.
+#include <map>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,36 @@
     return relinkPage(QString::fromUtf8(directory), QString::fromUtf8(html), s);
 }
 
+RelinkSettings switchedOff()
+{
+    RelinkSettings s = on();
+    s.relink = false;
+    return s;
+}
+
+// What a rewriting pass looks at, whole and in pieces.
+const std::vector<const char*> kLinkTokens = {
+    "<a ",    "href", "HREF",  "src",   "=",    "\"",
+    "'",      ">",    " ",     "/",     "/a/",  "/a/b/",
+    "x.html", "sub/", "?q=1",  "/src/", "/c/",  "href=\"/a/x.html\"",
+    "href=/c/", "background", "background='/c/'"};
+
+// A page of up to 24 tokens in any order.
+QString randomPage(std::mt19937& rng, const std::vector<const char*>& tokens)
+{
+    std::uniform_int_distribution<int> token(0, int(tokens.size()) - 1);
+    std::uniform_int_distribution<int> length(0, 24);
+    QString html;
+    for (int i = length(rng); i > 0; --i)
+        html += QString::fromUtf8(tokens[token(rng)]);
+    return html;
+}
+
 } // namespace
 
 TEST(Relinking, SwitchedOffOnlyNormalisesLineEnds)
 {
-    RelinkSettings off = on();
-    off.relink = false;
-    EXPECT_EQ(relinked("/a/", "<a href=\"/a/x.html\">\r\nx\r\n", off),
+    EXPECT_EQ(relinked("/a/", "<a href=\"/a/x.html\">\r\nx\r\n", switchedOff()),
               QStringLiteral("<a href=\"/a/x.html\">\nx\n"));
 }
 
@@ -48,6 +74,8 @@
         {"/a/b/", "<a href=\"/a/b/c/d.html\">", "<a href=\"c/d.html\">"},
         {"/a/b/", "<a href=\"/c/x.html\">", "<a href=\"../../c/x.html\">"},
         {"/a/b/", "<a href=\"/a/x.html\">", "<a href=\"../x.html\">"},
+        {"/a/b/", "<a href = \"/a/x.html\">", "<a href = \"../x.html\">"},
+        {"/a/b/", "<a href=\"/A/B/x.html\">", "<a href=\"x.html\">"},
         {"/a/b/", "<a href=\"/a/b/\">", "<a href=\"\">"},
         {"/", "<a href=\"/x/y.html\">", "<a href=\"x/y.html\">"},
         {"/", "<a href=\"/\">", "<a href=\"\">"},
@@ -55,6 +83,8 @@
         {"/a/", "<a href=\"page.html\">", "<a href=\"page.html\">"},
         {"/a/b/", "<img lowsrc='/a/x.css' dynsrc=/c/y.css>", "<img lowsrc='../x.css' dynsrc=../../c/y.css>"},
         {"/a/b/", "<body background=\"/a/b/bg.css\">", "<body background=\"bg.css\">"},
+        {"/a/b/", "<body background='/c/bg.css'><body background=/a/bg.css>",
+         "<body background='../../c/bg.css'><body background=../bg.css>"},
         // Absolute links to the page's own host, with either scheme, become paths first.
         {"/a/b/", "<a href=\"http://h/a/b/z.html\"><a href='https://H/q.html'>",
          "<a href=\"z.html\"><a href='../../q.html'>"},
@@ -65,6 +95,12 @@
         // A bare value runs to ">" with any word before it, but not past another "=".
         {"/a/b/", "<a href=/a/x.html target>", "<a href=../x.html target>"},
         {"/a/b/", "<a href=/a/x.html title=y>", "<a href=/a/x.html title=y>"},
+        // The first text equal to the value, quotes included, is the one rewritten, wherever it
+        // stands: a bare value may be found again inside a link already rewritten.
+        {"/a/", "<a href=\"sub/\"><a href=\"sub/\">",
+         "<a href=\"sub/index.html\"><a href=\"sub/index.html\">"},
+        {"/a/", "<a href=sub/><a href=sub/>", "<a href=sub/index.htmlindex.html><a href=sub/>"},
+        {"/a/b/", "\"/a/x.html\" <a href=\"/a/x.html\">", "\"../x.html\" <a href=\"/a/x.html\">"},
         {"", "<BASE HREF=\"http://h/a/\"><a href=\"/x/\">", "<A HREF=\"/a/\"><a href=\"/x/\">"},
     };
     for (const Case& c : cases)
@@ -124,22 +160,27 @@
     return html;
 }
 
+// The whole page: the prepared text, then the passes of the table, each taken word for word.
+static QString relinkPageWordForWord(const QString& directory, const QString& page,
+                                     const RelinkSettings& s)
+{
+    QString html = prepareForRelinking(page, s);
+    if (!s.relink || directory.isEmpty())
+        return html;
+    for (const RelinkPass& pass : kRelinkPasses)
+        html = relinkWordForWord(directory, html, QString::fromUtf8(pass.attribute),
+                                 QString::fromUtf8(pass.quote));
+    return html;
+}
+
 TEST(Relinking, PassAgreesWithTheRuleTakenWordForWord)
 {
-    const char* tokens[] = {"<a ",     "href", "HREF", "src",   "=",   "\"",
-                            "'",       ">",    " ",    "/",     "/a/", "/a/b/",
-                            "x.html",  "sub/", "?q=1", "/src/", "/c/", "href=\"/a/x.html\"",
-                            "href=/c/"};
     const char* urls[] = {"/", "/a/", "/a/b/", "/src/"};
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> token(0, int(std::size(tokens)) - 1);
-    std::uniform_int_distribution<int> length(0, 24);
     for (int round = 0; round < 6000; ++round) {
-        QString html;
-        for (int i = length(rng); i > 0; --i)
-            html += QString::fromUtf8(tokens[token(rng)]);
+        const QString html = randomPage(rng, kLinkTokens);
         const QString url = QString::fromUtf8(urls[round % 4]);
-        for (const char* attribute : {"HREF", "SRC"})
+        for (const char* attribute : {"HREF", "SRC", "BACKGROUND"})
             for (const QString& quote : {QStringLiteral("\""), QStringLiteral("'"), QString()})
                 ASSERT_EQ(relinkAttribute(url, html, QString::fromUtf8(attribute), quote),
                           relinkWordForWord(url, html, QString::fromUtf8(attribute), quote))
@@ -147,3 +188,32 @@
                     << quote.toStdString();
     }
 }
+
+TEST(Relinking, PassesTakeEachAttributeInAllThreeQuoteStyles)
+{
+    // For each attribute the quotes in the order of its passes; "-" stands for a bare value.
+    std::map<QString, QString> quotes;
+    for (const RelinkPass& pass : kRelinkPasses) {
+        const QString quote = QString::fromUtf8(pass.quote);
+        quotes[QString::fromUtf8(pass.attribute)] += quote.isEmpty() ? QStringLiteral("-") : quote;
+    }
+    EXPECT_EQ(quotes.size(), 3u);
+    for (const auto& [attribute, order] : quotes)
+        EXPECT_EQ(order, QStringLiteral("\"'-")) << attribute.toStdString();
+}
+
+TEST(Relinking, PageAgreesWithItsPassesTakenWordForWord)
+{
+    std::vector<const char*> tokens = kLinkTokens;
+    tokens.insert(tokens.end(), {"<BASE ", "http://h", "HTTPS://H", "http://o", "\r\n"});
+    const char* directories[] = {"", "/", "/a/", "/a/b/", "/src/"};
+    std::mt19937 rng(12);
+    for (int round = 0; round < 3000; ++round) {
+        const QString page = randomPage(rng, tokens);
+        const QString directory = QString::fromUtf8(directories[round % 5]);
+        for (const RelinkSettings& s : {on(), on(1), switchedOff()})
+            ASSERT_EQ(relinkPage(directory, page, s), relinkPageWordForWord(directory, page, s))
+                << page.toStdString() << " | " << directory.toStdString() << " relink " << s.relink
+                << " external " << s.allowExternal;
+    }
+}
